A dynamic object can store a value under an identifier before it has a field for it. When a field with its own format is added later, the text read for that value can change, but subscribers are told nothing and may keep showing the old text. Adding a field should send an update notice for its identifier when the stored value's text becomes different. There should be no notice when the text stays the same, when the field is refused, or when the object was created not to announce. Subscribers must be able to read the new text while handling the notice.

AddField takes the lock, reads the identifier and returns whatever m_map.Add gives. It never looks at the stored values and never calls NotifyUpdate. That is harmless when fields come first, but a value can also be stored for an identifier that has no field yet, and GetTextAs formats such a value with the default format for its stored kind. Once a field with its own format arrives, GetTextAs prefers that format, so the same stored value can read differently from one call to the next.

The need follows from what a subscriber does with a notice. A grid that has drawn the earlier text has no reason to read it again until something announces the identifier, and adding the field announces nothing. The stored value has not changed, so nothing on the value side makes up for this. AddField is the operation that changes the visible result, so the notice belongs there.

The simplest rule would be to announce every successful AddField, or every one that meets a stored value. I prefer to announce only when the text really differs, because a field made only to give a name and a kind has no format of its own and leaves the text exactly as it was. A notice in that case would only cause a needless redraw. Checking merely whether the field has a format is closer, but it still announces when that format produces the same text as the default. Comparing the two texts answers the question directly, and it costs two formatting calls only when a value is already stored and the object announces.

The comparison must use the same order of preference as GetTextAs: the format passed in, then the field's own, then the default for the stored kind. If that order were written twice, the two copies could drift apart and notices would no longer match what readers get. I therefore move the choice into a small file-local helper, ChooseFormat, and let both GetTextAs and the comparison use it. A second local helper, ChangesText, formats the value once as if no field existed and once with the new field. File-local functions are enough, because neither needs private members and the class interface stays as it is.

I compare the texts before calling Add. At that point the caller's unique_ptr still holds the field, so a format that throws leaves the map unchanged and the caller still owning the field. The comparison assumes that the identifier has no field yet. If it does have one, Add refuses the new field, AddField returns false inside the guarded block, and the comparison result is never used. The false result and the caller's ownership are the same as today.

NotifyUpdate has to run after the guard is released, so that a subscriber can read the object back, even from another thread, without waiting on this lock. This is why the guarded part becomes an inner block with the notice after it. An exception from a subscriber can now leave AddField after the map has already taken the field. I accept that, since the field is validly stored by then.

As an example, take the standard string "abc" stored under identifier 7, followed by a field for 7 whose format handles integers. Today the text goes from "abc" to empty, because a format gives empty text for a value of another kind, and no notice is sent. With the new code the two texts differ and subscribers get one update for 7. If the field for 7 has no format, both texts are "abc" and there is no notice, as today. With nothing stored under 7, the comparison is skipped.

A test should subscribe a counting sink, store a value, and then add a field whose format changes the text, expecting one notice and the new text when the sink reads it back. It should also expect no notice for a field without a format, for a field added before any value, for a duplicate identifier, and for an object created with announcing off. In each of these cases the return value of AddField should be checked too.

@@ -2,7 +2,9 @@
  * Implements CDynamicObject around one lock. Each accessor takes the lock for a single lookup in
  * the value map, the field map, or both. The typed getters and setters are generated by a macro
  * and lead into GetTyped and SetValue. The text accessors choose a format and then format or parse
- * while still under the lock. Change notices are sent only after the guarded block has closed.
+ * while still under the lock. Adding a field can change the text of a value stored before it, and
+ * is then announced like a changed value. Change notices are sent only after the guarded block
+ * has closed.
  */
 #include "common/dynamic_object.h"
 
@@ -11,6 +13,30 @@
 #include <type_traits>
 
 namespace Brivel::Common {
+
+namespace {
+
+// The format for the text of a stored value of the given kind. It is chosen in this order: the one
+// passed in, then the field's own, then the default for the stored kind. Both pointers may be null.
+const CFormat& ChooseFormat(const CFormat* format, const CField* field, ValueKind kind)
+{
+    if (format)
+        return *format;
+    if (field && field->GetFormat())
+        return *field->GetFormat();
+    return GetDefaultFormat(kind);
+}
+
+// Whether a value that has had no field so far reads as another text once `field` describes it.
+bool ChangesText(const CField& field, const CFieldValue& value, const CDataObject* context)
+{
+    const CFormat& before = ChooseFormat(nullptr, nullptr, value.GetKind());
+    const CFormat& after = ChooseFormat(nullptr, &field, value.GetKind());
+    // A field without a format of its own leaves the default in place.
+    return &before != &after && before.Format(value, context) != after.Format(value, context);
+}
+
+} // namespace
 
 CDynamicObject::~CDynamicObject()
 {
@@ -88,10 +114,24 @@
     // from, so the caller keeps the field.
     if (!field || IsReservedId(field->GetId()))
         return false;
-    CLockGuard guard(m_lock);
     // The identifier is read here, before the field is handed to Add.
     const int32_t id = field->GetId();
-    return m_map.Add(id, std::move(field));
+    bool changed = false;
+    {
+        CLockGuard guard(m_lock);
+        if (m_announce) {
+            // The texts are compared before Add, so a format that throws leaves the map as it was
+            // and the field with the caller.
+            const auto it = m_values.find(id);
+            changed = it != m_values.end() && ChangesText(*field, it->second, this);
+        }
+        if (!m_map.Add(id, std::move(field)))
+            return false;
+    }
+    // As in SetValue, the guard is released first so that a subscriber can read the object back.
+    if (changed)
+        NotifyUpdate(id);
+    return true;
 }
 
 // ---- Values ----
@@ -168,11 +208,8 @@
         return {};
     const CFieldValue& value = it->second;
     const CField* field = m_map.Find(id);
-    // The format is chosen in this order: the one passed in, then the field's own, then the
-    // default for the stored kind. A value with no field still formats.
-    const CFormat& chosen = format                         ? *format
-                            : field && field->GetFormat() ? *field->GetFormat()
-                                                          : GetDefaultFormat(value.GetKind());
+    // A value with no field still formats.
+    const CFormat& chosen = ChooseFormat(format, field, value.GetKind());
     // The generic operation: a value of another kind than the format's
     // gives the empty text.
     if constexpr (std::is_same_v<Text, CString>)
